When a check in the posted-item tests fails, the output often does not say enough to find the cause. The mapping table names a row by its field keys alone, so rows with the same keys look alike, and a missing item would crash the test. In the window tests, a refused post, a wrong item count, an unexpected date or a wrong alert is reported without the alert texts, item titles or date behind it. Failures should identify the row and include those details. What the tests expect must stay as it is.

The table test labels each row with SCOPED_TRACE, and the label is `c.fields.keys().join(' ')`. That gives the keys and nothing else. Two rows that use the same key with different values get the same label, and so do two rows that differ only in `c.dublinCore`. The setting matters, because the loop writes it to the shared feed for every row. QHash also returns its keys in no fixed order, so a row with two keys can be labelled differently from one run to the next.

Take as an example input a row whose only field is crtr with the value Ann, with Dublin Core off. Today its trace reads `crtr`, and a row with an address under crtr and Dublin Core on reads `crtr` as well. With the new trace the first one reads `fields: crtr="Ann"; Dublin Core off`, and the other shows its own value and ends in `Dublin Core on`. Whoever reads the failure can then go straight to the row.

I build that text in `fieldsText`, which formats every entry as key="value" and sorts the parts before joining them. A row number would be shorter, but it shifts whenever somebody inserts a row, and the reader would have to count through the table. The fields together with the setting are the complete input of the mapping that a row controls, so they are the better label. The quotes matter too, because an empty value then appears as `""` and cannot be mistaken for a missing one.

In the same loop, the item from `VLPostedItem::itemFromFields` is dereferenced straight away. If the mapping ever returned no item, the process would probably crash, and the trace would never be printed. An ASSERT_TRUE on the item turns that into an ordinary failure that carries the row's trace. It ends the test at that row, so later rows are not checked, but today's crash would not check them either. The assertion cannot fail where the test passes now, since every row already needs a valid item for the expectations that follow.

The window test has a different gap. `ASSERT_TRUE(window().addWeblogItem(fields))` reports only that the call returned false. The program explains a refusal to the user in an alert, and the last test shows that this alert is not raised inside the call. Streaming the current contents of `m_alerts` into the assertion would therefore usually print nothing useful, because the alert has not arrived at that moment.

For that reason `refusalAlerts` first waits with `VLTest::waitUntil`, using the same condition as the last test, and then returns the alert texts. If no alert arrives, it returns `no alert followed`, which is informative as well. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither waits nor builds any of these strings. Both posts in the test use the helper, because the second one can be refused just as the first one can.

The count checks have a similar weakness. Suppose the undo does nothing after the first post. Today the failure says that `feed->countOfItems()` is 2 where 1 is expected, and the reader has to work out which items are there. With `itemTitles` the message also says `items: "Posted", "Old"`, which shows at once that the posted item is still on top. The same text follows the check for a count of 2, where it separates an item that never arrived from one that was added twice. The helper lists titles from index 0 on, so the order can be read from the message too.

The last check of that test expects an undated item after `setAutoUpdateItemPubDates(false)`. When `pubDate().isValid()` is true, the present output contains only that boolean. I add the date in ISO form, because a date close to the time of the run points to the automatic dating, while any other date points elsewhere. I read it from the same item at index 0 that the condition examines, so the message describes the value that was checked.

In the test without a selection, `EXPECT_TRUE(m_alerts.isEmpty())` can fail because an alert came too early, and the output does not say which one. The two text comparisons look only at the first alert, so a second alert would go unmentioned. I attach `alertTexts` to all three checks. It gives the message and informative text of each alert, or `none` for an empty list. The failing wait has no alert to show, so it simply says that no alert followed the refused call.

I considered giving GoogleTest a general printer for QString instead, which would make every comparison easier to read. `VLTestSupport.h` may already provide one, though, and a second definition in a single test file could conflict with it. It would not solve the problem here either, since the missing facts are values that the failing expressions do not mention. Small helpers in the fixture are enough, and they return std::string, which both the trace and the assertion messages accept.

`itemTitles` names VLFeed and reads item titles, so I include the headers of the feed and its items directly. Every existing expectation keeps its condition and its expected value, and the item assertion is the one new check. No further test is needed for the helpers, but the messages are worth confirming by hand: changing one expected value in the table and one expected count for a moment should produce the texts described above.

@@ -9,7 +9,9 @@
 
 #include "feedxml/VLDublinCoreItemAttributes.h"
 #include "librarywindow/VLPostedItem.h"
+#include "model/VLFeed.h"
 #include "model/VLFeedAttributes.h"
+#include "model/VLFeedItem.h"
 #include "platform/VLUndoManager.h"
 
 #include "VLTestSupport.h"
@@ -22,6 +24,46 @@
     static inline const QByteArray PostFeed = R"(<?xml version="1.0"?>
 <rss version="2.0"><channel><title>Posts</title><link>https://example.com/</link><description>D</description>
 <item><title>Old</title><guid>old</guid></item></channel></rss>)";
+
+    // The helpers below only word failure messages; no check depends on them.
+
+    // The fields as key="value", sorted because a QHash lists its keys in no fixed order.
+    static std::string fieldsText(const QHash<QString, QString> &fields)
+    {
+        QStringList parts;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+        parts.sort();
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The titles of the feed's items, from index 0 on.
+    static std::string itemTitles(VLFeed &feed)
+    {
+        QStringList titles;
+        for (qsizetype i = 0; i < feed.countOfItems(); ++i)
+            titles.append(QStringLiteral("\"%1\"").arg(feed.objectInItemsAtIndex(i)->title()));
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Both texts of every alert raised so far.
+    std::string alertTexts() const
+    {
+        if (m_alerts.isEmpty())
+            return "none";
+        QStringList texts;
+        for (const auto &alert : m_alerts)
+            texts.append(QStringLiteral("\"%1\" (\"%2\")").arg(alert.messageText, alert.informativeText));
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Why a post was refused: the alert comes only after the call has returned, so this waits for it.
+    std::string refusalAlerts()
+    {
+        if (!VLTest::waitUntil([this] { return !m_alerts.isEmpty(); }))
+            return "no alert followed";
+        return alertTexts();
+    }
 };
 
 TEST_F(VLPostedItemTest, FieldsMapByKeywordInTheirOrderOfPrecedence)
@@ -53,11 +95,14 @@
         {{{"guid", "tag:example.com,2026:1"}}, false, "", "", "", "", "", "tag:example.com,2026:1", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fields.keys().join(' ').toStdString());
+        // Several rows have the same keys, so the trace needs the values and the setting as well.
+        SCOPED_TRACE("fields: " + fieldsText(c.fields)
+                     + (c.dublinCore ? "; Dublin Core on" : "; Dublin Core off"));
         // The rows share one feed, so the setting is written for each of them and cannot carry
         // over from the row before.
         feed->setUseDublinCoreExtension(c.dublinCore);
         const auto item = VLPostedItem::itemFromFields(c.fields, feed);
+        ASSERT_TRUE(item) << "the mapping made no item";
         EXPECT_EQ(item->descriptionText(), c.description);
         EXPECT_EQ(item->author(), c.author);
         // An item may have no Dublin Core attributes at all; that counts as an empty creator.
@@ -74,8 +119,8 @@
     auto feed = placedFeed(*m_folder, QStringLiteral("posts.xml"), PostFeed);
     select(feed);
     const QHash<QString, QString> fields = {{"titl", "Posted"}, {"curl", "https://c.example/"}, {"snam", "Blog"}};
-    ASSERT_TRUE(window().addWeblogItem(fields));
-    ASSERT_EQ(feed->countOfItems(), 2);
+    ASSERT_TRUE(window().addWeblogItem(fields)) << "alerts: " << refusalAlerts();
+    ASSERT_EQ(feed->countOfItems(), 2) << "items: " << itemTitles(*feed);
     const auto item = feed->objectInItemsAtIndex(0);
     EXPECT_EQ(item->title(), QStringLiteral("Posted"));
     EXPECT_EQ(item->comments(), QUrl(QStringLiteral("https://c.example/")));
@@ -83,14 +128,15 @@
     EXPECT_TRUE(item->pubDate().isValid());
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Add Posted Item"));
     undoManager().undo();
-    EXPECT_EQ(feed->countOfItems(), 1);
+    EXPECT_EQ(feed->countOfItems(), 1) << "items: " << itemTitles(*feed);
 
     // A feed that does not date its items leaves the posted one undated.
     feed->feedAttributes()->setAutoUpdateItemPubDates(false);
     // The same fields are posted again, so only the changed feed setting can account for the
     // missing date.
-    ASSERT_TRUE(window().addWeblogItem(fields));
-    EXPECT_FALSE(feed->objectInItemsAtIndex(0)->pubDate().isValid());
+    ASSERT_TRUE(window().addWeblogItem(fields)) << "alerts: " << refusalAlerts();
+    EXPECT_FALSE(feed->objectInItemsAtIndex(0)->pubDate().isValid())
+        << "dated " << feed->objectInItemsAtIndex(0)->pubDate().toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(VLPostedItemTest, WithoutASelectedFeedTheCallFailsAtOnceAndTheUserIsToldAfter)
@@ -98,10 +144,12 @@
     select(nullptr);
     m_alerts.clear();
     EXPECT_FALSE(window().addWeblogItem({{"titl", "Lost"}}));
-    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_TRUE(m_alerts.isEmpty()) << "alerts: " << alertTexts();
     // The alert is not raised inside the call, so the test has to wait for it before reading its
     // texts.
-    ASSERT_TRUE(VLTest::waitUntil([this] { return !m_alerts.isEmpty(); }));
-    EXPECT_EQ(m_alerts.first().messageText, QStringLiteral("Cannot add the item because no feed is currently selected."));
-    EXPECT_EQ(m_alerts.first().informativeText, QStringLiteral("Select a feed in the sidebar and try again."));
+    ASSERT_TRUE(VLTest::waitUntil([this] { return !m_alerts.isEmpty(); })) << "no alert followed the refused call";
+    EXPECT_EQ(m_alerts.first().messageText, QStringLiteral("Cannot add the item because no feed is currently selected."))
+        << "alerts: " << alertTexts();
+    EXPECT_EQ(m_alerts.first().informativeText, QStringLiteral("Select a feed in the sidebar and try again."))
+        << "alerts: " << alertTexts();
 }
